`Smooth` has no dependable way to keep the corners of a map. A clearly negative `maxStep` or `maxStepDifference` should mean that no corner goes, but a corner whose steps measure NaN can still be taken out. Make a negative value for either limit, beyond the usual tolerance, keep every corner, while the map is still filled and tidied. Other limits should behave as they do today.

`IsShortEnough` accepts a length if it is near the limit or if `!(length >= limit)` holds. For ordinary lengths a negative limit therefore refuses everything, because a length is never below zero. The negated comparison also accepts a NaN length, whatever the limit is. `Smooth` applies this test to both legs of a corner and to their difference, so a single NaN coordinate can carry a corner past a negative limit. NaN joints do not count as ill-formed in this class, so such a map can get this far.

Take three neighbouring joints after filling: (0, NaN), (0, 0.5), (0.5, 0.5), with `Smooth(0.5, -1)`. The first leg is NaN, the second is 0.5 and their difference is NaN. All three tests pass today, so the middle joint goes although the difference limit is -1. With the new check, the search for corners does not start and the joint reaches `Unique(true)`. If the first joint is (0, 0) instead, both legs are 0.5 and the difference is 0. `IsShortEnough(0, -1)` is false, so the corner stays today, and it also stays with the new check.

I could put the sign test into `IsShortEnough`, but then a call that can remove nothing would still visit every corner, and the rule would be hidden inside a comparison of lengths. Rewriting the comparison as `length < limit` would be worse, because it would also change what a NaN length or a NaN limit does under ordinary limits. A negative limit applies to the whole call, so I decide it once, before the search. I keep the two limits together in a small struct, so that the rule that either one is enough has one place. The struct copies the values before `FillAllSegmentNode` runs. That matters because some callers pass references to values inside the map's own joints.

The tolerance needs care. A limit of -1e-10 is still near a length of 0, so `IsShortEnough` accepts a zero step under it today. The switch must not take that away, so it requires the limit to be below zero and not near zero. A limit of exactly -1e-9 is not near zero, because `AreEqual` is strict, and it does switch the search off. A NaN limit is not below zero and keeps its present meaning. Callers pass limits such as 0.05 and 0.5, which never reach the new branch.

The new branch comes after the filling and after the return for two joints or fewer, so both behave as before. It still ends in `Unique(true)`, which means that repeated and straight joints can disappear; only the removal of corners is switched off. Tests should make each limit negative on its own, using a map with a NaN leg and an ordinary staircase. They should also check that -1e-10 still lets a zero step through, and that a closed map keeps the corner at its seam.

@@ -27,6 +27,26 @@
 bool IsShortEnough(double length, double limit)
 {
     return AreEqual(length, limit) || !(length >= limit);
+}
+
+/// The greatest step and the greatest difference of two steps with which a corner goes.
+struct Limits
+{
+    double step;
+    double difference;
+};
+
+/// Below zero by the tolerance at least, so that not even a length of 0 comes near it. NaN is not.
+bool IsClearlyNegative(double limit)
+{
+    return limit < 0.0 && !AreEqual(limit, 0.0);
+}
+
+/// Tells whether the limits switch the search for corners off. One negative limit is enough, and it holds for steps
+/// whose length is NaN too, which IsShortEnough lets pass.
+bool KeepEveryCorner(const Limits& limits)
+{
+    return IsClearlyNegative(limits.step) || IsClearlyNegative(limits.difference);
 }
 
 /// Three joints in a row. On a closed map the last joint and the first are one place, and the corner between them is
@@ -92,12 +112,17 @@
 
 void CPolyPosMap::Smooth(const double& maxStep, const double& maxStepDifference)
 {
-    const double longestStep = maxStep;
-    const double greatestDifference = maxStepDifference;
+    // Copies: the arguments may refer into the list that is filled next.
+    const Limits limits{maxStep, maxStepDifference};
     FillAllSegmentNode(detail::BothSides);
     JointList& joints = m_posPairs;
     if (joints.size() <= 2)
     {
+        return;
+    }
+    if (KeepEveryCorner(limits))
+    {
+        Unique(true);
         return;
     }
     const bool closed = AreEqual(std::abs(joints.back().first - joints.front().first), m_srcSegmentCount) &&
@@ -105,8 +130,8 @@
     const auto goes = [&](const Corner& corner) {
         Legs legs{};
         return FindLegs(corner, m_srcSegmentCount, m_dstSegmentCount, legs) &&
-               IsShortEnough(legs.before, longestStep) && IsShortEnough(legs.after, longestStep) &&
-               IsShortEnough(std::abs(legs.before - legs.after), greatestDifference);
+               IsShortEnough(legs.before, limits.step) && IsShortEnough(legs.after, limits.step) &&
+               IsShortEnough(std::abs(legs.before - legs.after), limits.difference);
     };
 
     // Kept joints move up behind `before`; `middle` is the next one that has not been looked at.
